The megaphone and pitch-shift plate tests check only part of what a user reads and sees there. The intensity knob is turned only to its two ends, so no check ties each printed number to its intensity. The lamp is said to look the same while the button is held, but only the released button is checked. The slide switch is never followed back beside "Off", and "-12.0" is never displayed. Please cover these, save pictures of the held button and of both ends of each range, and make power control failures name the effect.

These tests are about what the plates show, and in several places they stop short of what a user would notice. Each gap is small, but they have one thing in common: a text or a look could go wrong and the test would either pass or fail without saying where. I want to close them together, in the tests that already set up the right plate, and not start a separate group of tests for it.

The megaphone knob comes first. The present check sets the knob to 0.0 and then to 1.0 and compares the stored intensity bit by bit. That proves the ends, but not the eight places between them, and it says nothing about the number printed beside a place. A scale that skipped a number, or a knob that stored the wrong ninth halfway round, would pass these lines. For the user, the number is the only reading of the value.

So I walk the knob through all ten places. At index 4 the knob is set to 4/9, the stored intensity has to be about 0.4444, and the label at that index has to read "5". Under the present lines that position is never visited. I compare the intensity with a tolerance of 1e-6 and not bit by bit, because the knob works in doubles and the record holds a float. The two ends keep their exact comparison, so nothing is loosened.

Next is the lamp. The comment above its check says that it is dark red while the effect is off and nearly white once it is on, whether or not the button is held. The checks themselves draw only the released button. If the pressed look ever darkened the whole control and not just the disc, the comment would be false and the test would still pass. I take that comment as the intended behaviour and give it a check for each of the four combinations.

With the effect off, `draw(true)` has to give 0xff430a0a at (32, 8), exactly as `draw(false)` does now, and with the effect on both have to give 0xfffff0f0. I put the two pressed states in one small lambda that takes the state's name and the colour, because the alternative is to write the same pair of checks twice. The line that turns the property on stays between the two calls, so the order of the test does not change.

The same lambda is a good place to save the pictures. The held look exists only as an argument to `paintButton`, so a picture of a whole plate at rest cannot show it. The helper that writes screenshots accepts an image, and the drawn button already is one. Each picture gets a name made of the effect's state and the button's state, and the same name goes into the failure message, so whoever reads a failure can open the matching file.

The slide switch of the pitch plate is clicked once, and the thumb is then expected at y 23.5. Its words are read only before that click. What matters to a user is that the thumb stands beside the word that is true, and that it comes back. At 23.5 with a height of 32 the thumb's middle is at 39.5, and after a second click it has to be at 60.5 again, with its middle at 76.5.

I could compare more coordinates here, but I prefer to state the relation itself: the middle of the thumb lies within the height of the matching word and outside the height of the other one. This relies on the words staying in place when the switch lays itself out again. That is very probably so, since the header describes them as standing beside the thumb's two places. I also read both words again at the end, because they are names of places and must not change with the state.

The display's cases are 0, -3.5, -0.5, 12 and 7. There is no positive value whose whole part is zero, which would be the counterpart of -0.5, and the lower end of the range is missing. I add 0.5, which must read "+0.5", and -12, which must read "-12.0". Both are exactly representable in a float, so the single decimal needs no rounding and the expected texts follow directly from the rule of a sign and one decimal. I leave out values that round to zero from below, because nothing here settles their sign.

A correct text is still a poor display if it does not fit. The plates' own helper `LabelTextWidth` measures a label's text in its own font, so I can compare that width with the label's width for each case. The texts at the two ends are the longest ones, which makes this check most useful for "+12.0" and "-12.0". I do not write a pixel count for the text, because that would tie the test to the metrics of one font for no gain.

The power control loop has a different weakness. It holds pairs of a button and a property, and it runs each of the six controls from both starting states. When a comparison fails, the message shows two booleans and the expression, but not the control. If the echo's switch failed to turn off, the reader would see true against false and would have to guess among six effects. Putting a name beside each pair solves that where the data is already kept.

A trace at the top of the loop body reads, for example, "echo, starting on", and it covers all three checks inside it. I prefer that to a message on each check, which would repeat the same words three times. The pair becomes a small local structure with a third field, since a tuple of a text and two pointers is harder to read. The controls, their order, the clicks and the expected values all remain what they are.

Finally, the saved pictures. The pitch plate is photographed switched on at -3.5 semitones, and switched off it shows its default of 7. Neither picture contains a five-character text. I add pictures of both plates at the lowest and highest values: intensity 0 and 1, and -12 and +12 semitones. The screenshots are for a person to look at and are not compared, so the test only checks that each file is written. Whether the pointer really meets "1" and "10" is something an eye judges well.

Setting the properties directly is enough for these pictures, because the knobs and the display follow their parameters. The shared off-and-on helper does not suit them: it switches one thing on and names its files accordingly, while here the value is what varies. I expect no effect outside the tests apart from the additional picture files. The existing file names stay in use for the existing pictures, so nobody who looks at those has to search for them again.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(SameFloat(plate->distortion.intensity, 0.0f));
     plate->knob.setValue(1.0, juce::sendNotificationSync);
     EXPECT_TRUE(SameFloat(plate->distortion.intensity, 1.0f));
+    // The user reads the value off the printed numbers: the place at i/9 stores i/9 and is marked i + 1.
+    for (int place = 0; place < 10; ++place)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of the scale");
+        plate->knob.setValue(place / 9.0, juce::sendNotificationSync);
+        EXPECT_NEAR(plate->distortion.intensity.Get(), place / 9.0, 1e-6);
+        EXPECT_EQ(plate->scaleLabels[static_cast<size_t>(place)].getText(), juce::String(place + 1));
+    }
 }
 
 TEST_F(MegaphonePitchPlates, HeldMegaphoneButtonDarkensItsDisc)
@@ -68,9 +76,19 @@
     EXPECT_TRUE(plexo::test::Near(draw(false).getPixelAt(32, 42), 0xff626262u, 1));
     // (32, 8) is the middle of the lamp. It is dark red while the effect is off and nearly white
     // once the property is on, whether or not the button is held.
-    EXPECT_EQ(Argb(draw(false), 32, 8), 0xff430a0au);
+    const auto checkLamp = [&](const juce::String& state, juce::uint32 colour) {
+        for (bool down : { false, true })
+        {
+            const auto picture = draw(down);
+            const auto name = "plate_megaphone_button_" + state + (down ? "_held" : "_released");
+            EXPECT_EQ(Argb(picture, 32, 8), colour) << name;
+            // The held look appears in no picture of a whole plate, so the button gets its own.
+            EXPECT_TRUE(plexo::test::SaveScreenshot(picture, name).existsAsFile()) << name;
+        }
+    };
+    checkLamp("off", 0xff430a0au);
     plate->distortion.on.Set(true);
-    EXPECT_EQ(Argb(draw(false), 32, 8), 0xfffff0f0u);
+    checkLamp("on", 0xfffff0f0u);
     // The lamp begins at y 5, so paint at y 2 can come only from a glow reaching beyond it.
     EXPECT_GT(draw(false).getPixelAt(32, 2).getAlpha(), 0); // the lamp's glow
 }
@@ -102,6 +120,20 @@
     EXPECT_EQ(power.offLabel.getText(), "Off");
     plexo::test::Click(power);
     EXPECT_EQ(power.thumb, juce::Rectangle<float>(43.0f, 23.5f, 28.0f, 32.0f));
+    // The thumb stands beside the word that is true: its middle is at 23.5 + 16 = 39.5 when on and at
+    // 60.5 + 16 = 76.5 when off, each within the height of one word and outside that of the other.
+    const auto isBeside = [&](const juce::Label& word) {
+        return word.getBounds().toFloat().getVerticalRange().contains(power.thumb.getCentreY());
+    };
+    EXPECT_TRUE(isBeside(power.onLabel));
+    EXPECT_FALSE(isBeside(power.offLabel));
+    plexo::test::Click(power);
+    EXPECT_EQ(power.thumb, juce::Rectangle<float>(43.0f, 60.5f, 28.0f, 32.0f));
+    EXPECT_FALSE(isBeside(power.onLabel));
+    EXPECT_TRUE(isBeside(power.offLabel));
+    // The words name the two places, so they read the same after the switch has gone there and back.
+    EXPECT_EQ(power.onLabel.getText(), "ON");
+    EXPECT_EQ(power.offLabel.getText(), "Off");
 }
 
 TEST_F(MegaphonePitchPlates, PitchDisplayShowsOneDecimalWithItsSign)
@@ -111,12 +143,17 @@
     EXPECT_EQ(plate->coarseKnob.getValue(), 7.0);
     // Zero counts as positive and gets a plus. -0.5 matters because its whole part is zero, where
     // a sign taken from the whole part would be lost.
-    const std::pair<float, const char*> cases[] = { { 0.0f, "+0.0" }, { -3.5f, "-3.5" }, { -0.5f, "-0.5" },
-                                                    { 12.0f, "+12.0" }, { 7.0f, "+7.0" } };
+    // 0.5 is its counterpart with a plus. The ends of the range, 12 and -12, give the longest texts.
+    const std::pair<float, const char*> cases[] = { { 0.0f, "+0.0" },   { -3.5f, "-3.5" },   { -0.5f, "-0.5" },
+                                                    { 0.5f, "+0.5" },   { 12.0f, "+12.0" }, { -12.0f, "-12.0" },
+                                                    { 7.0f, "+7.0" } };
     for (const auto& [value, text] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << value << " semitones");
         plate->pitchShift.semitones.Set(value);
         EXPECT_EQ(plate->valueLabel.getText(), text);
+        // The whole text has to fit the display in the display's own font.
+        EXPECT_LE(plexo::LabelTextWidth(plate->valueLabel), plate->valueLabel.getWidth());
     }
     EXPECT_EQ(plate->coarseLabel.getText(), "Coarse");
     EXPECT_EQ(plate->semitonesLabel.getText(), "Semitones");
@@ -133,15 +170,26 @@
     auto pitch = MakePlate<PitchShiftPlate>();
     // The pointers refer into the six plates held by the locals above. The common Button base lets
     // one loop click switches and round buttons alike.
-    const std::pair<juce::Button*, Property<bool>*> controls[] = {
-        { reverb->powerSwitch.get(), &reverb->reverb.on },       { echo->powerSwitch.get(), &echo->echo.on },
-        { robot->powerSwitch.get(), &robot->robot.on },          { disguise->powerSwitch.get(), &disguise->voiceDisguise.on },
-        { megaphone->powerButton.get(), &megaphone->distortion.on }, { pitch->powerSwitch.get(), &pitch->pitchShift.on },
+    // The name tells in a failure's message which of the six it was.
+    struct Control
+    {
+        const char* name;
+        juce::Button* button;
+        Property<bool>* on;
+    };
+    const Control controls[] = {
+        { "reverb", reverb->powerSwitch.get(), &reverb->reverb.on },
+        { "echo", echo->powerSwitch.get(), &echo->echo.on },
+        { "robot", robot->powerSwitch.get(), &robot->robot.on },
+        { "voice disguise", disguise->powerSwitch.get(), &disguise->voiceDisguise.on },
+        { "megaphone", megaphone->powerButton.get(), &megaphone->distortion.on },
+        { "pitch shift", pitch->powerSwitch.get(), &pitch->pitchShift.on },
     };
     // Starting from both states catches a control that can only turn on or only turn off.
     for (bool first : { false, true })
-        for (const auto& [button, on] : controls)
+        for (const auto& [name, button, on] : controls)
         {
+            SCOPED_TRACE(::testing::Message() << name << ", starting " << (first ? "on" : "off"));
             on->Set(first);
             plexo::test::Click(*button);
             EXPECT_EQ(on->Get(), !first);
@@ -164,6 +212,18 @@
         // minus sign and the decimal.
         p.pitchShift.semitones.Set(-3.5f);
     });
+    // Both ends of each range: the megaphone's pointer should meet "1" and "10", and the pitch display
+    // shows its longest texts, "-12.0" and "+12.0".
+    auto megaphone = MakePlate<MegaPhonePlate>();
+    auto pitch = MakePlate<PitchShiftPlate>();
+    for (bool highest : { false, true })
+    {
+        const juce::String end = highest ? "_highest" : "_lowest";
+        megaphone->distortion.intensity.Set(highest ? 1.0f : 0.0f);
+        EXPECT_TRUE(plexo::test::SaveScreenshot(*megaphone, "plate_megaphone" + end).existsAsFile()) << end;
+        pitch->pitchShift.semitones.Set(highest ? 12.0f : -12.0f);
+        EXPECT_TRUE(plexo::test::SaveScreenshot(*pitch, "plate_pitch_shift" + end).existsAsFile()) << end;
+    }
 }
 
 } // namespace
